The binding tests barely cover the repeated failure path, where a refused library should cost almost nothing and a program should run on. With a core name missing, the message boxes are counted once, after three loads, so a library that binds again now and then would go unnoticed. The check for a service's zero result does not show that the call stored it, and no program here makes a further call after a failed one. Please pin all three, so that a slow or broken repeat path shows up as a failing test. The existing checks must stay.

The kind of work asked for is performance of a hot path. This is a test file, so the useful form of that is to pin the behaviour that keeps the repeated path cheap. Two such paths matter here. One is loading macros while the library is refused because a core name is missing. The other is a program that calls a failing service and goes on to the next call.

The first test makes three loads and then counts the message boxes. That catches a library which binds again on each load, as long as each attempt reports. It says nothing about which load showed the box, and three loads are few for a path that a script can take many times. I check the count straight after the first load, then make 50 rounds of `LoadMacroCommand` and `LoadMacroFile`, and leave the final count at one box.

With numbers, the present lines make three loads and expect one box. Suppose the library tried to bind again on each tenth load after the first, with a box for each attempt. The present test would still see one box and pass. The new lines make 101 loads, so attempts would fall on loads 1, 11, 21 and so on up to 101. That gives 11 boxes, and the final assertion fails. As the library is documented to bind once and then stay refused, the count should be one at both points.

I considered measuring time instead, and decided against it. A threshold would depend on the machine that runs the tests, while the box count is exact and already the observable sign of a binding attempt. I also leave out a second `reset()` followed by another failing load. It would probably show the box again, but whether the reporting is remembered elsewhere still has to be checked, and it is not needed for this purpose.

The service check has a quieter weakness. It reads the word at `p.result(0)` after the run and expects 0. That word probably starts as 0 as well, so the check could pass even if the call never came back to store `R0`. I write `kUnwritten`, which is 0xFFFFFFFF, into the word after the module is loaded and before `Run(1)`. If the program stops before storing the result, the present lines probably read 0 and pass, whereas the new lines read 4294967295 and fail. With a working engine, both read 0.

The same marker makes a longer program worth testing. `transportCalls(8)` builds 16 calls that alternate between services 54 and 55, so every call after the first follows a failure. The new test marks all 16 result words, runs the program once and expects 0 in each of them, which shows that every call ran and returned. It also expects 16004 in the published error word, nothing shown and no cancelled run. If an engine gave up after the first failure, words 1 to 15 would keep the marker, and the index printed with the failing check would tell where it stopped.

I keep the separate runs of the two services and do not fold them into the longer program. Both services record the same number, so one shared error word at the end cannot say which call wrote it. The separate runs answer that question, and the longer program answers whether later calls still run. The new test publishes `macro_err` because the subject is a program that handles its own errors. A module without that variable is already covered by the test before it.

The helper and the constant sit at the top of the anonymous namespace, and everything they use comes from the support headers that the file already includes. The new test goes last because a comment in the service test refers to the next test as the one without `macro_err`, and that must remain true. The comment about three failed loads does become wrong, so it is reworded to match the new count of loads.

@@ -17,6 +17,19 @@
 namespace qel::test::macro {
 namespace {
 
+// Put into a result word before a run: a call that never came back leaves it there.
+constexpr std::uint32_t kUnwritten = 0xFFFFFFFF;
+
+// Services 54 and 55 by turns, so that every call but the first follows a failed one.
+std::vector<ServiceCallSpec> transportCalls(std::size_t rounds) {
+    std::vector<ServiceCallSpec> calls;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        calls.push_back(svc(54, {At{"buffer"}, 4u}));
+        calls.push_back(svc(55, {At{"buffer"}, 4u}));
+    }
+    return calls;
+}
+
 TEST(EngineBinding, AMissingCoreNameIsShownOnceAndTheLibraryActsAbsent) {
     auto ui = std::make_shared<ui::RecordingUiServices>();
     ui::installUiServices(ui);
@@ -30,10 +43,15 @@
     char name[] = "x";
     char* argv[] = {name};
     EXPECT_EQ(LoadMacroCommand("/nonexistent.p", 1, argv), 0);
-    EXPECT_EQ(LoadMacroCommand("/nonexistent.p", 1, argv), 0);
-    LoadMacroFile("/nonexistent.p");
+    EXPECT_EQ(ui->callsOf(ui::UiCall::Kind::MessageBox).size(), 1u);
+    // A script may repeat its macro commands many times: the refused library must not bind again,
+    // which would show the box again.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(LoadMacroCommand("/nonexistent.p", 1, argv), 0) << i;
+        LoadMacroFile("/nonexistent.p");
+    }
     const auto boxes = ui->callsOf(ui::UiCall::Kind::MessageBox);
-    // Three loads failed above, yet one box is expected: the first failure is reported and the
+    // Every load above failed, yet one box is expected: the first failure is reported and the
     // later ones stay silent.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Can not get the address of the function IN1_Get_Map.");
@@ -57,6 +75,7 @@
         // Publishing the word as macro_err gives the engine a place for the error; the next test
         // leaves it out and the error goes to the host instead.
         auto m = loadMachine(ports, ModuleBuilder().image(p.code.bytes()).global("macro_err", p.code.address("err")).build());
+        m->WriteMemory(p.code.address(p.result(0)), kUnwritten, 4);
         m->Run(1);
         EXPECT_EQ(m->ReadMemory(p.code.address(p.result(0)), 4), 0u) << c.n;
         EXPECT_EQ(m->ReadMemory(p.code.address("err"), 4), 16004u) << c.n;
@@ -74,5 +93,22 @@
     EXPECT_EQ(ports.errors.back(), 16004);
 }
 
+TEST(EngineBinding, AFailedServiceLetsTheLaterCallsOfTheProgramRun) {
+    const auto calls = transportCalls(8);
+    ServiceProgram p(calls);
+    p.code.mark("err");
+    p.code.word(0);
+    RecordingPorts ports;
+    auto m = loadMachine(ports, ModuleBuilder().image(p.code.bytes()).global("macro_err", p.code.address("err")).build());
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        m->WriteMemory(p.code.address(p.result(i)), kUnwritten, 4);
+    m->Run(1);
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(m->ReadMemory(p.code.address(p.result(i)), 4), 0u) << i;
+    EXPECT_EQ(m->ReadMemory(p.code.address("err"), 4), 16004u);
+    EXPECT_EQ(ports.shown, 0);
+    EXPECT_FALSE(m->state().Cancelled);
+}
+
 }  // namespace
 }  // namespace qel::test::macro
